The console view test hardly covers what the view's commands do. For `blinkdelay` it checks only that zero is raised to 0.01, so a delay that is stored but has no effect on the cursor would pass. For `fontsize` and `colors` it looks at the first glyph only, so a prompt in the old colours or at the old spacing would go unnoticed. The test should show that a longer blink delay slows the cursor, that size and colours reach the log line and the prompt alike, and that a size set while the console is open takes effect.

The view answers three commands, and the present checks touch each of them only lightly. The blink test steps through a little more than one period with the delay the view starts with, then sends `blinkdelay 0` and reads the stored value back as 0.01. No frame runs after that command. A view that stored the delay and went on blinking at a fixed rate would therefore pass.

The size and colour test has a similar gap. After `fontsize 10 12` and `colors FF00FF00 FF0000FF` it examines `v[0]`, `v[1]` and `v[2]`, which all belong to the first quad, the logged byte E9. The prompt follows in the same buffer, and the only thing asked of it is that the vertex count exceeds 4. If the prompt kept the old colours, or if its characters were spaced for the old width, nothing here would fail.

For the blink I want the same sequence of frames under a second delay. The sums 0.1, 0.2, 0.3, 0.45 and 0.55 suit the starting delay: the cursor is on for the first two, off for the next two and back for the last. Copying that table with other numbers would leave two tables to keep in step. I move it into a fixture method, `ExpectBlink`, which multiplies each step by a scale. The existing test calls it with 1, so its frame times and expectations stay the same.

The scale comes from the view itself. The new test reads `GetBlinkDelay()` before the command, sends `blinkdelay 1`, asserts that the getter returns 1, and passes the new delay divided by the old one. I could write the factor as a literal, but that would tie the test to the starting value and to whether the delay means a whole period or half of one. The ratio holds in either case, as long as the on and off times grow in proportion to the delay.

The starting delay is probably 0.5, since the sums fit a period of that length, and the scale is then 2. The stretched sums are 0.2, 0.4, 0.6, 0.9 and 1.1. With a period of 1 the cursor is on at 0.2 and 0.4, off at 0.6 and 0.9, and on again at 1.1, which is the expected pattern. A view that ignored the command and kept a period of 0.5 would already have the cursor off at 0.4, so the second step would fail. Today that fault passes, because the only assertion after a delay command is the one on the stored 0.01.

The new test sends the command before any frame of nonzero length, so the blink timer should still be at zero and the sums can be read as absolute times. None of the stretched sums lies on a switching point, so small rounding errors in the accumulated time do not matter. The failure message now includes the scale, because two tests share the assertion and the prompt text alone would not tell which delay was in force.

For the colours I replace the two checks on the first quad with a loop over all quads. Quad 0 is included, so both old checks still take place. Each quad must have FF00FF00 at its first corner, FF0000FF at its third, and 10 units between its first and second corners. The width uses `EXPECT_NEAR`, because the columns are a fraction of a width apart and the difference of two such floats need not be exactly 10. The exact comparison for the first quad stays. I leave the height of a quad alone, since the present checks establish only where row 15 starts.

The loop does not prove that the glyphs stand in the right places, so I also compare the text. `Rows` turns positions into rows and columns, probably with the view's own `GetCharWidth()` and `GetCharHeight()`, and it therefore returns the right strings only when the layout uses the current size. Row 15 must read as the byte E9 and row 16 as `Interface[INTERFACE]>_`. The cursor belongs there because only 0.01 has passed. The four getters are checked directly after the commands, so a parsing fault is distinguishable from a layout fault.

The last case changes the size while the console is open. After `fontsize 20 24` and one more frame, the log line should start at y 360, and 360 divided by 24 is row 15. If the glyphs were still laid out for a height of 12, they would start at 180, and dividing by 24 gives 7.5, so row 15 would come back without the logged byte. I do not use `v` after that frame, because the rebuild may move the vertex storage; `Rows` fetches the pointer again.

All of this stays within the tests and uses accessors that the view already offers, so the view itself needs no change. What remains to be checked is the assumption that the blink scales with the delay, which is exactly what the new test pins down.

@@ -79,6 +79,26 @@
 
     void Frame(float dt = 0.01f) { gui->Update(dt); }
 
+    // Steps through a little more than one blink period and checks the cursor after each frame. The steps
+    // suit the delay the view starts with; scale stretches them to fit another one.
+    void ExpectBlink(float scale)
+    {
+        struct Step
+        {
+            float dt;
+            bool cursor;
+        };
+        // Unscaled, the steps add up to 0.1, 0.2, 0.3, 0.45 and 0.55, so the cursor goes out between 0.2
+        // and 0.3 and is back by 0.55.
+        const Step steps[] = {{0.1f, true}, {0.1f, true}, {0.1f, false}, {0.15f, false}, {0.1f, true}};
+        for (const Step& s : steps)
+        {
+            Frame(s.dt * scale);
+            std::string prompt = Rows()[16];
+            EXPECT_EQ(!prompt.empty() && prompt.back() == '_', s.cursor) << prompt << ", scale " << scale;
+        }
+    }
+
     cConsoleView* view = nullptr;
 };
 
@@ -115,29 +135,29 @@
 TEST_F(ConsoleViewTest, TheCursorBlinksInTheFirstHalfOfEveryPeriod)
 {
     console.SetOpen(true);
-    struct Step
-    {
-        float dt;
-        bool cursor;
-    };
-    // The steps add up to 0.1, 0.2, 0.3, 0.45 and 0.55, so the cursor goes out between 0.2 and 0.3
-    // and is back by 0.55.
-    const Step steps[] = {{0.1f, true}, {0.1f, true}, {0.1f, false}, {0.15f, false}, {0.1f, true}};
-    for (const Step& s : steps)
-    {
-        Frame(s.dt);
-        std::string prompt = Rows()[16];
-        EXPECT_EQ(!prompt.empty() && prompt.back() == '_', s.cursor) << prompt;
-    }
+    ExpectBlink(1);
     // A delay of zero is raised to 0.01.
     cInterpreter::Get()->Execute(view, "blinkdelay 0");
     EXPECT_EQ(view->GetBlinkDelay(), 0.01f);
 }
 
+TEST_F(ConsoleViewTest, ALongerBlinkDelaySlowsTheCursor)
+{
+    const float initialDelay = view->GetBlinkDelay();
+    cInterpreter::Get()->Execute(view, "blinkdelay 1");
+    ASSERT_EQ(view->GetBlinkDelay(), 1.0f);
+    console.SetOpen(true);
+    ExpectBlink(view->GetBlinkDelay() / initialDelay);
+}
+
 TEST_F(ConsoleViewTest, CommandsSetTheSizeAndColours)
 {
     cInterpreter::Get()->Execute(view, "fontsize 10 12");
     cInterpreter::Get()->Execute(view, "colors FF00FF00 FF0000FF");
+    EXPECT_EQ(view->GetCharWidth(), 10.0f);
+    EXPECT_EQ(view->GetCharHeight(), 12.0f);
+    EXPECT_EQ(view->GetTopColor(), 0xFF00FF00u);
+    EXPECT_EQ(view->GetBottomColor(), 0xFF0000FFu);
     EXPECT_TRUE(view->IsDirty());
     Log("\xE9", 0);
     console.SetOpen(true);
@@ -146,12 +166,27 @@
     // More than one quad, because the prompt follows the log line in the buffer. The first quad is
     // therefore the logged byte, on row 15.
     ASSERT_GT(view->GetGlyphModel()->GetVertexCount(), 4);
-    EXPECT_EQ(v[0].colour, 0xFF00FF00u);
-    EXPECT_EQ(v[2].colour, 0xFF0000FFu);
+    // The colours and the width hold for the prompt's glyphs too.
+    for (int q = 0; q < view->GetGlyphModel()->GetVertexCount() / 4; q++)
+    {
+        const Vertex* quad = v + 4 * q;
+        EXPECT_EQ(quad[0].colour, 0xFF00FF00u) << q;
+        EXPECT_EQ(quad[2].colour, 0xFF0000FFu) << q;
+        EXPECT_NEAR(quad[1].x - quad[0].x, 10.0f, 0.001f) << q;
+    }
     EXPECT_EQ(v[0].y, 15 * 12.0f);
     EXPECT_EQ(v[1].x - v[0].x, 10.0f);
     EXPECT_FLOAT_EQ(v[0].u, 9.0f / 16); // byte E9: column 9, row 14
     EXPECT_FLOAT_EQ(v[0].v, 14.0f / 16);
+    // Rows measures in the view's current character size, so glyphs laid out for another size misread.
+    EXPECT_EQ(Rows()[15], "\xE9");
+    EXPECT_EQ(Rows()[16], "Interface[INTERFACE]>_");
+
+    // A size set while the console is open shows in the next frame.
+    cInterpreter::Get()->Execute(view, "fontsize 20 24");
+    Frame();
+    EXPECT_EQ(Rows()[15], "\xE9");
+    EXPECT_EQ(Rows()[16], "Interface[INTERFACE]>_");
 }
 
 TEST_F(ConsoleViewTest, LongLinesAreCutAndLinesBeyondTheGlyphCapLeftOut)
